The host tests for this bundle spell out the same stage settings by hand in three places, and the "every stage at zero" state is only used in the null check. The latency and alignment checks know just the air layer, and neither the playback run nor the bypass round trip chooses a quality mode. Describe the stage settings once, and have the reported latency and the alignment checked with the stages at zero too. Playback and the bypass round trip should run with HQ off and with HQ on. Existing checks must stay as strict as they are.

The latency test and the alignment test each declare their own `airOnly` lambda, and the two bodies are identical: six stages at zero, `Air` at 0.5 and `HQ` from the argument. The null test then writes the same stage names a third time, with `Air` at zero and with `Mix` and `Monitor` added. Nothing ties these lists together. If a stage gains a control, someone has to remember three places, and a list that is missed still compiles and quietly tests something other than what its comment says.

The duplication also hides a gap in coverage. The state with every stage at zero is the one where the wet path should be a pure delay, so it gives the clearest reading of latency. Today only `checkVst3Null` uses it. The latency test sets `options.modes` to the two air-only modes, and the alignment test sets `options.nullModes` to the same two, so neither measures the idle wet path.

The second gap is the quality mode. `PlaysAtEveryRateAndBlockSize` calls `checkVst3Playback (bundle())` with no options, so it plays whichever quality the bundle starts in. The shared bundle tests do the same for the bypass: they call `checkBypassRoundTrip` with only the factory. A user can have `HQ` in either position when the host starts playing or switches the bypass, and these two checks do not choose a position.

I start with the settings. One function, `stagesWithAir`, takes the amount of the air layer and the quality and returns the eight settings that the lambdas return now. A second, `stagesAtZero`, builds on it with air at zero and appends `Mix` at 1 and `Monitor` at 0. I keep those last two out of `stagesWithAir` on purpose. The air-only modes do not set them today, and adding them would change what the existing latency and alignment runs measure.

As a concrete case, `airOnly (1.0f)` in the latency test currently gives the six zeros, `Air` 0.5 and `HQ` 1. `stagesWithAir (0.5f, 1.0f)` gives the same eight pairs in the same order, so the existing modes are unchanged. For the null test at HQ off, the present list holds ten pairs with `HQ` last. `stagesAtZero (0.0f)` holds the same ten names and values, but `HQ` is eighth and `Air` comes after the other stages. Each pair addresses a different parameter, and all of them are set for the same run, so I expect the order to make no difference to the outcome.

The null test also has an awkward detail that the shared function removes. It builds the list with `HQ` at 0 and then overwrites `options.settings.back()` on each pass of the loop. That works only while `HQ` is the last entry. If someone appended another pair after it, the loop would replace that pair, and both passes would run without the appended setting while the list named `HQ` twice. Assigning `stagesAtZero (hq)` inside the loop has no such dependence on position.

For the latency test I pass four modes instead of two: air alone and the stages at zero, each with HQ on and off. `LatencyOptions` has three default sample rates, so the number of measurements goes from six to twelve. The new modes should hold as things stand. The null test already requires the output to be the input delayed by the reported latency, to within the helper's threshold, at those rates and at a block size of 512. A correlation peak at that latency follows from it. `bypassSettings` stays as it is, so the bypassed half of the check still turns `Level Match` off.

For the alignment test I add the same two states to `nullModes`. This is not merely a repeat of the null check, because the default block settings in `AlignmentOptions` include a host that prepares for 8192 samples and plays 64, whereas `Vst3NullOptions` always prepares for the size it plays. I leave `options.modes` alone there, since those entries drive the impulse and determinism checks. The comment about the early sample at 192 kHz still describes the air layer, so it stays, and a sentence about the idle stages joins it.

For playback I add a separate case rather than turning the existing one into a loop. The existing case plays an instance nobody has touched, which is worth keeping in its own right, even though one of the two new passes probably matches its quality. The new case uses the `setup` callback of `Vst3PlayOptions`, which runs once on the instance before the runs. It calls `applySettings` there with a `HarnessResult` of its own, and the test expects that result to pass too. Without that, a renamed `HQ` parameter would leave both passes playing the same quality with no failure.

The bypass case is simpler, because `BypassRoundTripOptions` carries a `RunSetup` with settings that are applied before the processor is prepared. I set `HQ` there and leave the limit and the durations at their defaults, so each quality is held to the same -80 dB limit as the shared test. I considered extending the shared macro instead, but it serves every effect bundle, and the `HQ` setting is this product's concern.

Each loop reports which quality failed. The null test already writes "HQ on" or "HQ off" before the message, and with three loops needing that text I move it into `qualityName`. For an `hq` of 1 it yields "HQ on", and for 0 it yields "HQ off", so the null test's failure text reads exactly as before.

The cost is run time: more latency and alignment modes, two more playback passes and two more bypass runs. I accept that, because these are the states a host really puts the bundle in. I leave the prepared-size cost check alone, since it compares CPU times and doubling it would add timing noise without saying anything about alignment or sound. What the new cases pin down is that the idle wet path lines up with the reported latency, and that neither quality breaks playback or lets old audio return after a bypass.

@@ -17,6 +17,24 @@
 
 QRL_EFFECT_BUNDLE_TESTS (QuorlaneLoudVst3Host, LOUD_VST3_MODULE, 15)
 
+// Host settings by parameter name, in 0..1: the air layer at `air`, every other stage at zero.
+qrltest::Settings stagesWithAir (float air, float hq)
+{
+    return { { "Presence", 0.0f }, { "Gas", 0.0f }, { "Smooth", 0.0f }, { "Harshness", 0.0f },
+             { "S-Protect", 0.0f }, { "Bus Glue", 0.0f }, { "Air", air }, { "HQ", hq } };
+}
+
+// The wet path at full mix with every stage, the air layer too, at zero.
+qrltest::Settings stagesAtZero (float hq)
+{
+    auto settings = stagesWithAir (0.0f, hq);
+    settings.push_back ({ "Mix", 1.0f });
+    settings.push_back ({ "Monitor", 0.0f });
+    return settings;
+}
+
+const char* qualityName (float hq) { return hq > 0.5f ? "HQ on" : "HQ off"; }
+
 TEST_F (QuorlaneLoudVst3Host, DescribesItselfAsTheLoudEffect)
 {
     qrltest::Vst3Expectations expected;
@@ -29,6 +47,22 @@
     EXPECT_TRUE (result.passed) << result.message;
 }
 
+// The case after this one plays the quality the bundle starts in; a session may have either.
+TEST_F (QuorlaneLoudVst3Host, PlaysInBothQualities)
+{
+    for (const float hq : { 0.0f, 1.0f })
+    {
+        qrltest::HarnessResult applied;
+        qrltest::Vst3PlayOptions options;
+        options.setup = [&applied, hq] (juce::AudioPluginInstance& instance) {
+            qrltest::applySettings (instance, qrltest::Settings { { "HQ", hq } }, applied);
+        };
+        const auto result = qrltest::checkVst3Playback (bundle(), options);
+        EXPECT_TRUE (applied.passed) << qualityName (hq) << ":\n" << applied.message;
+        EXPECT_TRUE (result.passed) << qualityName (hq) << ":\n" << result.message;
+    }
+}
+
 TEST_F (QuorlaneLoudVst3Host, PlaysAtEveryRateAndBlockSize)
 {
     const auto result = qrltest::checkVst3Playback (bundle());
@@ -39,12 +73,9 @@
 TEST_F (QuorlaneLoudVst3Host, ReportedLatencyIsTheRealDelayThroughTheHost)
 {
     qrltest::LatencyOptions options;
-    // The air layer alone (see the processor's harness test); host values are 0..1.
-    const auto airOnly = [] (float hq) {
-        return qrltest::Settings { { "Presence", 0.0f }, { "Gas", 0.0f }, { "Smooth", 0.0f }, { "Harshness", 0.0f },
-                                   { "S-Protect", 0.0f }, { "Bus Glue", 0.0f }, { "Air", 0.5f }, { "HQ", hq } };
-    };
-    options.modes = { airOnly (1.0f), airOnly (0.0f) };
+    // The air layer alone (see the processor's harness test), then every stage at zero.
+    options.modes = { stagesWithAir (0.5f, 1.0f), stagesWithAir (0.5f, 0.0f),
+                      stagesAtZero (1.0f), stagesAtZero (0.0f) };
     options.bypassSettings = { { "Level Match", 0.0f } };
     const auto result = qrltest::checkLatency (bundle().factory(), options);
     EXPECT_TRUE (result.passed) << result.message;
@@ -59,13 +90,25 @@
     options.modes = { { { "HQ", 1.0f } }, { { "HQ", 0.0f } } };
     // The air layer alone runs through the oversampler: compensated, it lines up with the dry
     // track at every rate (192 kHz with HQ on once came out a sample early).
-    const auto airOnly = [] (float hq) {
-        return qrltest::Settings { { "Presence", 0.0f }, { "Gas", 0.0f }, { "Smooth", 0.0f }, { "Harshness", 0.0f },
-                                   { "S-Protect", 0.0f }, { "Bus Glue", 0.0f }, { "Air", 0.5f }, { "HQ", hq } };
-    };
-    options.nullModes = { airOnly (1.0f), airOnly (0.0f) };
+    // So does the wet path with every stage at zero, also for a host that prepares for more
+    // samples than it plays.
+    options.nullModes = { stagesWithAir (0.5f, 1.0f), stagesWithAir (0.5f, 0.0f),
+                          stagesAtZero (1.0f), stagesAtZero (0.0f) };
     const auto result = qrltest::checkVst3Alignment (bundle(), options);
     EXPECT_TRUE (result.passed) << result.message;
+}
+
+// The shared bypass case runs in the quality the bundle starts in. Whichever quality is on,
+// nothing from before the bypass comes back when it goes off.
+TEST_F (QuorlaneLoudVst3Host, BypassLeavesNothingBehindInBothQualities)
+{
+    for (const float hq : { 0.0f, 1.0f })
+    {
+        qrltest::BypassRoundTripOptions options;
+        options.setup.settings = { { "HQ", hq } };
+        const auto result = qrltest::checkBypassRoundTrip (bundle().factory(), options);
+        EXPECT_TRUE (result.passed) << qualityName (hq) << ":\n" << result.message;
+    }
 }
 
 // A host that prepares for 8192 samples and then calls with 32 or 64 pays what a host that
@@ -83,14 +126,11 @@
 TEST_F (QuorlaneLoudVst3Host, StagesAtZeroPassTheInputDelayedByTheReportedLatency)
 {
     qrltest::Vst3NullOptions options;
-    options.settings = { { "Presence", 0.0f }, { "Gas", 0.0f }, { "Air", 0.0f }, { "Smooth", 0.0f },
-                         { "Harshness", 0.0f }, { "S-Protect", 0.0f }, { "Bus Glue", 0.0f }, { "Mix", 1.0f },
-                         { "Monitor", 0.0f }, { "HQ", 0.0f } };
     for (const float hq : { 0.0f, 1.0f })
     {
-        options.settings.back() = { "HQ", hq };
+        options.settings = stagesAtZero (hq);
         const auto result = qrltest::checkVst3Null (bundle(), options);
-        EXPECT_TRUE (result.passed) << "HQ " << (hq > 0.5f ? "on" : "off") << ":\n" << result.message;
+        EXPECT_TRUE (result.passed) << qualityName (hq) << ":\n" << result.message;
     }
 }
 
